The two-round server test never takes RCLICK above 1, because no player clicks twice in the same round. A server that reports RCLICK=1 for every click, instead of counting, would pass. Please have Bob and Cy each make two clicks in round one, with Cy's second being the illegal page. One of Bob's clicks should come after Dan has joined, so that Dan hears a running count as well. Round two should then show that CLICK carries on from each player's own total while RCLICK starts again at 1. The server itself stays as it is.

SCOREIS carries two counters, CLICK and RCLICK, and this test is meant to check both over two rounds. In round one, Bob reports one legal page and everyone hears CLICK=1;RCLICK=1. Cy goes straight to the illegal page and also gets CLICK=1;RCLICK=1, with INGAME=no. In round two, Ann, Bob and Cy each make one more click, which the test expects as CLICK=2;RCLICK=1. So CLICK is seen to move from 1 to 2, but RCLICK is only ever seen as 1.

That makes the RCLICK check weak. Suppose the server wrote the constant 1 into RCLICK on every NAVIGATE. Every score in the present lines would still match. The comment in the round two loop says that the win reset the round clicks, but a counter that has only reached 1 and is then expected to be 1 again does not show much of a reset. CLICK has a smaller gap: all three players carry the same total into round two, so a server that mixed up two players' totals there would go unnoticed.

The remedy is to have Bob and Cy click more than once in round one. Bob and then Cy each visit "Stepping stone", and each must be reported with CLICK=1;RCLICK=1. Cy then reports the illegal page, which now has to give CLICK=2;RCLICK=2;INGAME=no. The present lines already show that an illegal page counts as a click, since Cy's first and only page there yields 1 and 1. Having two players click in turn also shows that the counts belong to the player: a counter shared by the whole round would give Cy 2 on the first page.

Bob's second click comes after Dan has joined and fetched the words. It must give CLICK=2;RCLICK=2;INGAME=yes, and I expect all four peers to hear it, Dan included. At that point Dan has taken the STARTGAME answer, and the present test expects Ann's score as the next thing Dan hears, so Dan is already known to receive scores. Placing the click there also checks that a join in the middle of a round does not disturb a running count.

Round two then needs totals per player instead of one shared number. Ann brings one click from round one, while Bob and Cy bring two each. After one illegal page apiece, Ann should be at CLICK=2;RCLICK=1, and Bob and Cy at CLICK=3;RCLICK=1. For Bob, the present lines expect RCLICK to read 1 and then 1 again; the new ones expect 1, 2 and then 1, which only a real count with a real reset produces. I keep the starting totals in a small array beside kinds, because the loop already uses i to index both three and kinds.

I considered adding legal clicks in round two as well, but I leave them out. The results at a round's end are probably expected in a fixed order of names, and I would have to check whether the server ranks them by clicks. One click each in round two keeps the players level there, as today. For the same reason Bob and Cy both end round one with two clicks. Ann still reaches the destination on her first click, so the path she sends afterwards, from start straight to destination, still fits what she did.

Three legal clicks would repeat the same send-and-listen loop, so a small helper is worthwhile. It takes the player, the page, the listeners and the expected SCOREIS text. I pass the whole score text so that the expected numbers stand at the call. The listeners come in as a reference to an array, because three and all are plain arrays of different lengths, and a template on the length accepts both without changing their declarations. The failure message names the listener and the page, since the same check now runs for several clicks.

No existing check is loosened. Cy's disqualification is still compared in full: DISQUALIFY, the notice and the score for Cy, and the notice and the score for Ann and Bob. "Second stone" is an ordinary page name, so the server should probably treat it just as it treats "Stepping stone". Peers take datagrams strictly in order, so a missing, extra or miscounted score shows up at the click that caused it or at the next check.

@@ -64,6 +64,16 @@
            "\"";
 }
 
+// A click on a legal page: the score is the next thing that each listener hears.
+template <std::size_t N>
+void ExpectClick(UdpPeer &p, const QString &page, UdpPeer *(&listeners)[N], const QString &scoreIs)
+{
+    p.Send("NAVIGATE NAME=" + p.Name() + ";URL=" + page + ";");
+    for (UdpPeer *listener : listeners)
+        EXPECT_EQ(listener->Take(1), QStringList({scoreIs}))
+            << listener->Name().toStdString() << " after " << page.toStdString();
+}
+
 TEST(ServerE2e, TwoWholeRounds)
 {
     ServerProcess server;
@@ -105,15 +115,16 @@
         shortest = TakePar(*p, start, destination);
     }
 
-    bob.Send("NAVIGATE NAME=Bob;URL=Stepping stone;");
-    for (UdpPeer *p : three)
-        EXPECT_EQ(p->Take(1), QStringList({score("Bob", 0, 1, 1, "yes")}));
+    // Two players click in turn, each with counts of their own.
+    ExpectClick(bob, "Stepping stone", three, score("Bob", 0, 1, 1, "yes"));
+    ExpectClick(cy, "Stepping stone", three, score("Cy", 0, 1, 1, "yes"));
 
+    // The illegal page is Cy's second click.
+    const QString cyOut = score("Cy", 0, 2, 2, "no");
     cy.Send("NAVIGATE NAME=Cy;URL=special;");
-    EXPECT_EQ(cy.Take(3),
-              QStringList({"DISQUALIFY URL=special;", notice("Cy", "special"), score("Cy", 0, 1, 1, "no")}));
-    EXPECT_EQ(ann.Take(2), QStringList({notice("Cy", "special"), score("Cy", 0, 1, 1, "no")}));
-    EXPECT_EQ(bob.Take(2), QStringList({notice("Cy", "special"), score("Cy", 0, 1, 1, "no")}));
+    EXPECT_EQ(cy.Take(3), QStringList({"DISQUALIFY URL=special;", notice("Cy", "special"), cyOut}));
+    for (UdpPeer *p : {&ann, &bob})
+        EXPECT_EQ(p->Take(2), QStringList({notice("Cy", "special"), cyOut})) << p->Name().toStdString();
 
     // A join in the middle of the round fetches the words.
     dan.Send(connectText(dan));
@@ -122,6 +133,9 @@
         EXPECT_EQ(p->Take(1), QStringList({"JOIN NAME=Dan;"}));
     dan.Send("GETWORDS NAME=Dan;");
     EXPECT_EQ(dan.Take(1), QStringList({startGame}));
+
+    // The join leaves Bob's counts alone, and Dan hears the score too.
+    ExpectClick(bob, "Second stone", all, score("Bob", 0, 2, 2, "yes"));
 
     ann.Send("NAVIGATE NAME=Ann;URL=" + destination + ";");
     // The win, the results (Dan reported nothing), then the winner's time and clicks from GAME.
@@ -145,11 +159,13 @@
         shortest = TakePar(*p, "Apple", "Pear");
     }
     const QStringList kinds = {"list", "number", "talk"};
+    // The clicks of round one: one by Ann, two each by Bob and Cy.
+    const int clicksBefore[] = {1, 2, 2};
     for (int i = 0; i < 3; ++i) {
         UdpPeer *p = three[i];
         p->Send("NAVIGATE NAME=" + p->Name() + ";URL=" + kinds[i] + ";");
-        // Each of the three reported once in round one; the win reset the round clicks.
-        const QString s = score(p->Name(), p == &ann ? 1 : 0, 2, 1, "no");
+        // CLICK goes on from round one; the win reset the round clicks.
+        const QString s = score(p->Name(), p == &ann ? 1 : 0, clicksBefore[i] + 1, 1, "no");
         EXPECT_EQ(p->Take(3),
                   QStringList({"DISQUALIFY URL=" + kinds[i] + ";", notice(p->Name(), kinds[i]), s}));
         for (UdpPeer *other : all) {
